Rebuilding the neighbour marks on the world map leaves the marks of the previous current world in place, so worlds no longer next to the player still count as neighbours. After aciMarkWorldMenu runs for a world on the map, only worlds linked with it should be marked.

aciMarkWorldMenu looks up the entry of CurrentWorld and walks the map's entries, setting WM_LINKED on each one linked with it. The loop only ever sets the flag. An entry marked for an earlier current world keeps WM_LINKED when it has no link with the new one, and the new current entry also keeps a mark it received as somebody's neighbour. The stale mark matters beyond the picture, because aciWorldLinkExist with neighboursOnly answers from whether a world is a neighbour of the current one.

Take a map where world 0 is linked with 1 and world 2 with 3, and no other links exist. With CurrentWorld 0, the function sets WM_LINKED, which is 4, on world 1. If CurrentWorld then becomes 2 and nothing else clears the marks in between, the present loop adds 4 to world 3 and leaves it on world 1. With the new loop, world 3 has the flag and world 1 loses it. Likewise, going from 0 to 1 leaves the flag on world 1's own entry today, while afterwards only world 0 carries it.

I could call aciClearNeighbourWorlds first, but that fetches the map again, walks the entries a second time and requests a redraw that this function already requests at its end. Deciding each entry once, set or cleared, is simpler. I put that loop in a helper, markNeighbours, beside markVisited, so that aciMarkWorldMenu reads as two marking steps and a redraw. The conditions for setting the flag stay as they are, including the range check on id before links is indexed; an entry that fails any of them now loses the flag.

When CurrentWorld has no entry, the function still returns before touching anything, so the existing marks survive. I keep that deliberately: CurrentWorld is -1 while the player is in a location, and there is no new world to compute neighbours for. Only WM_LINKED is masked out, so the other flags of an entry are safe. A test should mark for world 0, switch CurrentWorld to 2, mark again, and check the flag on worlds 1 and 3; a second case should move to a direct neighbour and check that the current entry is unmarked.

@@ -24,6 +24,18 @@
 }
 
 bool linked(const aciWorldData& a, const aciWorldData& b) { return a.links[b.id] || b.links[a.id]; }
+
+// The entries linked with the current one get WM_LINKED, all others lose it: the neighbours of a world the player
+// has left do not stay marked.
+void markNeighbours(aciWorldMap& map, const aciWorldData& current) {
+    for (aciElement* e = map.entries.head; e; e = e->next) {
+        auto* d = static_cast<aciWorldData*>(e);
+        if (d != &current && d->id >= 0 && d->id < ACI_WORLD_MAX && linked(current, *d))
+            d->flags |= WM_LINKED;
+        else
+            d->flags &= ~WM_LINKED;
+    }
+}
 
 void markVisited(aciWorldMap& map) {
     for (aciElement* e = map.entries.head; e; e = e->next) {
@@ -78,11 +90,7 @@
     const aciWorldData* current = entryOrNull(*map, CurrentWorld);
     if (!current)
         return;
-    for (aciElement* e = map->entries.head; e; e = e->next) {
-        auto* d = static_cast<aciWorldData*>(e);
-        if (d != current && d->id >= 0 && d->id < ACI_WORLD_MAX && linked(*current, *d))
-            d->flags |= WM_LINKED;
-    }
+    markNeighbours(*map, *current);
     markVisited(*map);
     map->mark_redraw();
 }
